The table of the six inner key regions relies on its row order matching the `Inner` enumerators, but only a comment says so. If two rows are swapped or one is missing, the code still compiles and a region silently takes another region's state ids and events. The loops over the regions add to this by pairing table rows with stored states through a bare index. Make each row say which region it describes, have a mismatch stop the build, and let the loops read in terms of regions. Key routing must behave exactly as it does today.

`kInner` is a positional table. Each row holds the released id, the claimed id, the claim event and the release event, but nothing in the row says which region it belongs to. The comment above `InnerRegion` states that rows and enumerators must keep the same order, and that sentence is the only protection. The event names hint at the owner, yet the first row uses plain `evI_Mfc_Consume`, so a reader has to know that it stands for `Home`.

The compiler cannot help with this today. Suppose the second and third rows change places, so that index 1 holds 44 and 45 and index 2 holds 47 and 48. Everything still compiles, because the rows have identical types. `enterToHmi` called with `Popup`, which is 2, then stores 48 in `mInner[2]`. That is the claimed id of the snack bar region, and the public accessor `inner(Popup)` returns it as if it were the pop-up's state.

A missing row is just as quiet. The array is declared with `kInnerCount` elements, so five initialisers leave a sixth row filled with zeros. Its released and claimed ids are both 0, which is also the value that `leaveToHmi` writes into a region that is not active. A mistake of that kind only shows up as strange behaviour at run time, probably far from the table.

The loops carry the same weakness in another form. `enterToHmi`, `leaveToHmi`, `allReleasedBut` and `dispatch` all count an `int i` and use it as a position in `kInner`, as a position in `mInner` and, in some of them, as a region to compare with the argument. One variable plays three roles, and it is only correct because of the ordering rule written elsewhere. What each loop really means is: for each region, look at its description and its current state.

I therefore give `InnerRegion` a `region` member of type `SteeringWheelKeyRegion::Inner` and name the enumerator at the start of every row. The loops become range-based loops over `kInner`, and each one reaches the stored state through `mInner[row.region]`. Where the state is used several times, I bind it to a reference called `state`, so that the comparisons read as state against released or claimed id. In these loops the pairing of row and state no longer depends on position at all.

Position still matters in two ways, so naming the region is not enough by itself. The order of the rows is the order in which events are offered, and the enum's declaration promises that same order. Any code that looks up a row with an enumerator as subscript also needs row n to describe enumerator n. I add a small `constexpr` function, `rowsFollowInner`, that walks the table and compares each `region` with its position, and a `static_assert` on its result. With the swapped rows from above, position 1 holds `Popup`, whose value is 2, so the function returns false and the build stops. With a missing last row, the zero-filled element has `region` equal to `Home` at position 5, which fails in the same way.

One alternative is to drop the ordering rule and search the table for a region whenever a row is needed. That would allow any row order, but the order in which events are offered would then be free to drift from the enum, and a duplicate or missing row would still need a check. Another is a `switch` that returns the ids for an enumerator, which spreads a compact table over many lines and does not serve the loops. Keeping the table and letting the compiler verify it is the smaller step, and it costs nothing at run time.

The loop in `dispatch` has one more oddity. Its condition also tests `mOwnerChild == kMfcKeysToHmi` on every pass, as if an iteration could leave the state and carry on. The only branch in the body that leaves it calls `leaveToHmi` and `enterToSystem` and then returns true at once. The other branches only change one region's state and the null configuration count. The enclosing `if` has already established the condition, so the repeated test never ends the loop, and a range-based loop can do without it.

The reference `state` needs a short look in that early-return branch, because `leaveToHmi` sets the same element to 0 while the reference is still in scope. Nothing reads it between that call and the `return`, and the array itself is never reallocated, so this is safe. In `leaveToHmi` the comparison with `row.released` still comes before the element is cleared, which keeps one pop for each released region and none for a claimed one.

Entering with `Popup` as claimant shows that the results hold. At present `i == claiming` is true for index 2, so `mInner` becomes 51, 47, 45, 41, 38, 35 and five null configurations are pushed. Afterwards `row.region == claiming` is true for the `Popup` row alone, and the same six values and five pushes follow. If `evI_Mfc_Popup_Ignore` then arrives, the pop-up's state goes from 45 to 44 with one more push, both before and after. On the next null event the first row finds itself released, `allReleasedBut` finds the other five released, and the keys return to the system after six pops.

The signatures of `enterToHmi` and `allReleasedBut` take an `int`, and they are declared in the header, so I leave them as they are. An unscoped enumerator converts to `int` implicitly, which makes both the comparisons and the call `allReleasedBut(row.region)` valid without a cast. The accessor `inner` keeps returning the same ids for the same enumerators.

The new guarantee is checked by the compiler, so it needs no run-time test. What a test should pin down is the unchanged routing: the six inner states and the null configuration count after entry with each claimant, after a claim and a release of a second region, and after the null event that follows the last release. The `Home` row deserves its own case, because its claimed id 50 is lower than its released id 51, and anyone rewriting the table could easily reverse the two.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One row per inner region, indexed by the Inner enum, so rows and enumerators must keep the same
-// order. The claimed id is not always the higher one: Home has 50 claimed and 51 released.
+// One row per inner region. Each row names its region, and rowsFollowInner checks at compile time
+// that the rows stand in the order of the Inner enum, so an Inner can also index the table. The
+// claimed id is not always the higher one: Home has 50 claimed and 51 released.
 struct InnerRegion {
+    SteeringWheelKeyRegion::Inner region;
     std::int32_t released;
     std::int32_t claimed;
     OMEventId claim;
@@ -24,13 +26,28 @@
 
 // In the order MfcKeysToHmi offers events to them.
 constexpr InnerRegion kInner[SteeringWheelKeyRegion::kInnerCount] = {
-    {51, 50, evI_Mfc_Consume::kId, evI_Mfc_Ignore::kId},
-    {47, 48, evI_Mfc_Snackbar_Consume::kId, evI_Mfc_Snackbar_Ignore::kId},
-    {44, 45, evI_Mfc_Popup_Consume::kId, evI_Mfc_Popup_Ignore::kId},
-    {41, 42, evI_Mfc_Overlay_Consume::kId, evI_Mfc_Overlay_Ignore::kId},
-    {38, 39, evI_Mfc_Fullscreen_Consume::kId, evI_Mfc_Fullscreen_Ignore::kId},
-    {35, 36, evI_Mfc_Noivi_Consume::kId, evI_Mfc_Noivi_Ignore::kId},
+    {SteeringWheelKeyRegion::Home, 51, 50,
+     evI_Mfc_Consume::kId, evI_Mfc_Ignore::kId},
+    {SteeringWheelKeyRegion::Snackbar, 47, 48,
+     evI_Mfc_Snackbar_Consume::kId, evI_Mfc_Snackbar_Ignore::kId},
+    {SteeringWheelKeyRegion::Popup, 44, 45,
+     evI_Mfc_Popup_Consume::kId, evI_Mfc_Popup_Ignore::kId},
+    {SteeringWheelKeyRegion::Overlay, 41, 42,
+     evI_Mfc_Overlay_Consume::kId, evI_Mfc_Overlay_Ignore::kId},
+    {SteeringWheelKeyRegion::Fullscreen, 38, 39,
+     evI_Mfc_Fullscreen_Consume::kId, evI_Mfc_Fullscreen_Ignore::kId},
+    {SteeringWheelKeyRegion::Noivi, 35, 36,
+     evI_Mfc_Noivi_Consume::kId, evI_Mfc_Noivi_Ignore::kId},
 };
+
+// A missing row is zero-filled and so names Home, which fails the check like a misplaced one.
+constexpr bool rowsFollowInner() {
+    int position = 0;
+    for (const InnerRegion& row : kInner)
+        if (row.region != position++) return false;
+    return true;
+}
+static_assert(rowsFollowInner(), "kInner needs one row per Inner enumerator, in enum order");
 
 // The claims MfcKeyOwner takes, in the order it tries them.
 constexpr SteeringWheelKeyRegion::Inner kOwnerClaims[] = {
@@ -65,21 +82,23 @@
 void SteeringWheelKeyRegion::enterToHmi(int claiming) {
     mOwnerChild = kMfcKeysToHmi;
     vm().notify(520, 1);
-    for (int i = 0; i < kInnerCount; ++i) {
-        if (i == claiming) {
-            mInner[i] = kInner[i].claimed;
+    for (const InnerRegion& row : kInner) {
+        std::int32_t& state = mInner[row.region];
+        if (row.region == claiming) {
+            state = row.claimed;
         } else {
-            mInner[i] = kInner[i].released;
+            state = row.released;
             vm().pushNullConfig();
         }
     }
 }
 
 void SteeringWheelKeyRegion::leaveToHmi() {
-    for (int i = 0; i < kInnerCount; ++i) {
+    for (const InnerRegion& row : kInner) {
+        std::int32_t& state = mInner[row.region];
         // Claimed regions gave theirs up when they took the claim, so only released ones pop.
-        if (mInner[i] == kInner[i].released) vm().popNullConfig();
-        mInner[i] = 0;
+        if (state == row.released) vm().popNullConfig();
+        state = 0;
     }
     mOwnerChild = 0;
 }
@@ -87,8 +106,8 @@
 // Does not look at the given region itself; dispatch has already found that one released when it
 // asks.
 bool SteeringWheelKeyRegion::allReleasedBut(int region) const {
-    for (int i = 0; i < kInnerCount; ++i)
-        if (i != region && mInner[i] != kInner[i].released) return false;
+    for (const InnerRegion& row : kInner)
+        if (row.region != region && mInner[row.region] != row.released) return false;
     return true;
 }
 
@@ -97,22 +116,22 @@
     if (mOwner == 0) return false;
     if (mOwnerChild == kMfcKeysToHmi) {
         bool taken = false;
-        for (int i = 0; i < kInnerCount && mOwnerChild == kMfcKeysToHmi; ++i) {
-            const InnerRegion& inner = kInner[i];
-            if (mInner[i] == inner.released) {
+        for (const InnerRegion& row : kInner) {
+            std::int32_t& state = mInner[row.region];
+            if (state == row.released) {
                 // The last claim is gone, so the null event hands the keys back to the system.
-                if (m.isEvent(OMNullEventId) && allReleasedBut(i)) {
+                if (m.isEvent(OMNullEventId) && allReleasedBut(row.region)) {
                     leaveToHmi();
                     enterToSystem();
                     return true;
                 }
-                if (m.isEvent(inner.claim)) {
+                if (m.isEvent(row.claim)) {
                     m.popNullConfig();
-                    mInner[i] = inner.claimed;
+                    state = row.claimed;
                     taken = true;
                 }
-            } else if (mInner[i] == inner.claimed && m.isEvent(inner.release)) {
-                mInner[i] = inner.released;
+            } else if (state == row.claimed && m.isEvent(row.release)) {
+                state = row.released;
                 m.pushNullConfig();
                 taken = true;
             }
